The fade stand-in's record goes wrong when a second copy of the program is running. The window state it writes down is "open" if any process on the desktop has a "The Window" window, even when the calling program has made none. A call is also silently lost when the other copy has fade_calls.txt open at that moment. The window state should describe the calling program's own window, and a call should wait briefly, for about a second at most, for its turn at the file. The record is evidence of call order, so it has to be trustworthy.

WindowState is meant to say whether the program has made its window by the time of a call, and the comment above ClassState says as much: the class and the window are the ones WinMain makes. The two functions do not look in the same place, though. ClassState asks GetClassInfoExA with the module handle of the running program, so its answer is about this process. WindowState asks FindWindowA, which searches the top-level windows of the whole desktop, whichever process owns them. A copy left over from an earlier run, or one running in parallel, is enough to make the answer "open".

The other copy interferes in Record too. CreateFileA asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ, so while one process holds the file, another process asking to append gets ERROR_SHARING_VIOLATION. Record then sees INVALID_HANDLE_VALUE and returns without a word. This needs two copies that load the DLL from the same directory, because the record lies beside the DLL, and the window of time is short. A missing line would still look exactly like a call that was never made, which is the worst kind of wrong answer here.

For the window I want to filter by process. Looping over FindWindowExA with the same class name would work most of the time, but it steps from one window handle to the next, and a handle can be destroyed, or move in the z-order, between two steps. EnumWindows avoids that dependence. Its callback compares GetWindowThreadProcessId with GetCurrentProcessId first, then the class name, and stops at the first match. FindWindowA ignores case in class names, so I compare with lstrcmpiA to keep that. The name buffer holds 257 characters, enough for the longest class name Windows allows plus its terminator, so a longer name cannot be cut down into a false match. The class name moves into one constant, so that both state functions keep asking about the same class.

For the file, adding FILE_SHARE_WRITE is the shorter change, but it would let two processes write at once and rest on each append being atomic, which I would have to check under Wine. Keeping the present sharing mode and retrying leaves one writer at a time. Only ERROR_SHARING_VIOLATION is retried; any other failure, such as a read-only directory, ends the loop on the first attempt and Record returns as it does today. With 100 attempts and a 10 ms sleep before each one after the first, the wait comes to 99 sleeps, or roughly a second, so a file that stays locked cannot hang the program. In that case the line is still lost.

Take a call made before this program creates its window, while another copy already shows one. Today FindWindowA returns the other copy's handle and WindowState gives "open". With the process check, the callback passes over that window, found stays false, and the result is "none". Once this program's own window exists, both versions give "open". For the file, suppose the other copy holds it for 5 ms: today the single CreateFileA fails and the line is dropped, whereas now the second attempt, about 10 ms later, probably succeeds and the line is appended.

The two state words stay "open" and "none", so whatever reads the record should need no change. When two copies share a directory, their lines still land in the same file, and nothing in this change tells them apart; that would alter the record's format, which I leave alone.

A test should pin down two things. With a window of class "The Window" owned by a separate process, a call made before the program's own window exists should record "none", and a later one should record "open". With the file held by another writer for a few tens of milliseconds, the call's line should still appear once the file is released.

@@ -1,13 +1,17 @@
 // A stand-in fade_bc.dll for the run under Wine: it exports two plain C
 // functions under ordinals 49 and 50 and nothing else, and writes down each
 // call it gets, with what the program had made by then, in fade_calls.txt
-// beside itself.
+// beside itself. Another copy of the program may be running meanwhile: its
+// window is not counted, and its turn at the file is waited for.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The window class that WinMain registers.
+constexpr char kProgramClass[] = "The Window";
 
 // Whether address lies in the program's own image (its static data), not on
 // a stack or in a heap.
@@ -21,9 +25,26 @@
 const char* ClassState() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    return GetClassInfoExA(GetModuleHandleA(nullptr), "The Window", &windowClass) ? "registered" : "none";
+    return GetClassInfoExA(GetModuleHandleA(nullptr), kProgramClass, &windowClass) ? "registered" : "none";
 }
-const char* WindowState() { return FindWindowA("The Window", nullptr) ? "open" : "none"; }
+
+// An EnumWindows callback: at a window of the program's class that belongs to
+// this process, it sets the bool that found points to and stops.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char name[257];  // A class name has at most 256 characters.
+    if (!GetClassNameA(window, name, static_cast<int>(sizeof name))) return TRUE;
+    if (lstrcmpiA(name, kProgramClass) != 0) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+const char* WindowState() {
+    bool found = false;
+    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+    return found ? "open" : "none";
+}
 
 void Record(const char* line) {
     HMODULE self = nullptr;
@@ -36,8 +57,15 @@
     static constexpr char kRecord[] = "fade_calls.txt";
     if (!name || static_cast<std::size_t>(name + 1 - path) + sizeof kRecord > MAX_PATH) return;
     std::memcpy(name + 1, kRecord, sizeof kRecord);
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // Another copy may have the file open for a line of its own; wait for it,
+    // but for no more than about a second.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0) Sleep(10);
+        file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
